Several file tests check that a failed call leaves the caller's out string alone, and each spells the check out by hand: its own buffer, its own marker length, its own comparisons. The copies have drifted. The test for reading a missing file into a caller's buffer compares the length but not the pointer, and the tests that make two calls look at the string only after the second. The check should be stated once and mean the same in these tests, covering length and pointer after every such call, with failures still reported at the test's own line.

Four tests here ask the same question, namely whether a call that fails keeps its hands off the out string. `EntireFileFailureLeavesTheOutStringAlone`, the 0xFFFFFFFF-byte case on `huge.bin` and the native dialog test each declare `char sentinel[4] = "abc"`, build `String out = {77, sentinel}`, make the call and compare `out.length` and `out.data` separately. The explanation of why 77 and a private pointer are good markers stands in only one of them.

The fourth, `CallerBufferReadsOfAMissingFileFailToOpen`, is the same idea in another shape. It uses an eight-byte uninitialised buffer and a length of -5, and it compares the length alone. So the repetition is more than noise: one copy is weaker than the others, and nothing in the test says that this is deliberate.

I want one small type that holds the marker bytes and the `String` pointing at them, and that can say whether the string is still as it was made. I call it `SentinelOut`, with the string as `out` and the question as `untouched()`. A test then declares one, passes `&kept.out` to the call and asserts `kept.untouched()`. The reason for the marker values moves to the type, where it covers all four tests.

The obvious alternative is a helper function that takes the string and runs the two `EXPECT_EQ` lines itself. GoogleTest would then report the helper's line for every failure, and in the tests with two calls I could not tell which call was at fault without passing extra text. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the test's, and `<< c.name` still works in the loop. The cost is that a single assertion replaces two, so the failure text has to carry both facts. It gives the length found and says whether the pointer is still the object's own.

Take a concrete fault: suppose `os_read_entire_file` cleared its out string to a zero length and a null pointer before answering 1 for `missing.bin`. The present lines fail twice, once comparing 0 with 77 and once comparing null with `sentinel`. With the new lines there is one failure, tagged `missing.bin`, whose text reads "the out string has length 0 and another pointer". Nothing that was detected goes undetected.

Now suppose `os_read_file_into` failed to open the missing file, answered 1, and set `data` to null while leaving the length. Today `out.length` is still -5, the only comparison on the string passes, and the test is green. With `SentinelOut` the length is still 77, but `out.data` no longer equals `bytes`, so the check fails. I expect the real call to pass, since the buffer is the caller's and `os_services.h` describes the call as reading into `buffer->data`, with only the length becoming something else.

Changing the marker in that test from -5 to 77 loses nothing. Both reads ask for 4 bytes, so no honest count of bytes read can be 77, and an empty read would set 0, which the comment there already contrasts with a failed open. The buffer shrinks from eight bytes to four, which still holds the 4 bytes requested. If a read did go through by mistake, it would therefore not run past the array, and I note that next to the declaration so nobody raises the count without thinking.

Where a test makes two calls on one string, the missing-file reads and the two dialogs, I ask after each call instead of once at the end. The string is meant to be unchanged in between, so reusing one object is fine, and a failure after the first call points straight at it. It also closes a small hole in which a second call could hide what the first one did.

The type has one trap: `out.data` points into the object itself. A copy would carry a pointer to the bytes of the original, and `untouched()` on the copy would answer no for a string that nobody wrote to. I delete copy construction and copy assignment, so that mistake does not compile. The order of the members, `bytes` and then `out`, is not a second trap: initialising `out` only takes the address of `bytes`, and nothing follows the pointer until both members are initialised. In the loop, the object is declared inside the body, so each case starts with a fresh one, as it does now.

The result codes stay pinned exactly as they are: `c.result` for each row, 2 for the oversized file, 1 for both missing reads and 1 for both dialogs. The `-1` from `os_get_file_size` on the missing file stays as well. I leave the contents of `bytes` out of `untouched()`, because these tests are about the `String` record and do not compare the buffer's text today. No separate test of the type seems necessary, as the four tests exercise its success path and its failure path is a two-part comparison that reads at a glance.

@@ -33,6 +33,27 @@
 {
     return test_list_folder(folder);
 }
+
+// An out string for calls that must leave it alone. No call here would produce a length of 77 or a
+// pointer to this object's bytes by itself, so any write to the string shows. It cannot be copied,
+// because the pointer leads into the object.
+struct SentinelOut {
+    char bytes[4] = "abc";
+    String out = {77, bytes};
+
+    SentinelOut() = default;
+    SentinelOut(const SentinelOut &) = delete;
+    SentinelOut &operator=(const SentinelOut &) = delete;
+
+    // Returns a result instead of asserting, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult untouched() const
+    {
+        if (out.length == 77 && out.data == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the out string has length " << out.length << " and "
+                                             << (out.data == bytes ? "its own" : "another") << " pointer";
+    }
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -115,14 +136,10 @@
         {"sub", 1}, // a folder is not a file
     };
     ASSERT_EQ(os_create_directory(text(path("sub"))), 0);
-    char sentinel[4] = "abc";
     for (const Case &c : cases) {
-        // A length and a pointer the call would not produce by itself, so any write to the out
-        // string shows.
-        String out = {77, sentinel};
-        EXPECT_EQ(os_read_entire_file(text(path(c.name)), &out), c.result) << c.name;
-        EXPECT_EQ(out.length, 77) << c.name;
-        EXPECT_EQ(out.data, sentinel) << c.name;
+        SentinelOut kept;
+        EXPECT_EQ(os_read_entire_file(text(path(c.name)), &kept.out), c.result) << c.name;
+        EXPECT_TRUE(kept.untouched()) << c.name;
     }
 }
 
@@ -135,11 +152,9 @@
     // answer 2 and leave the out string as it was.
     ASSERT_EQ(os_set_file_size(text(path("huge.bin")), 0xFFFFFFFFu), 0);
     EXPECT_EQ(os_get_file_size(text(path("huge.bin"))), (int64_t)0xFFFFFFFFu);
-    char sentinel[4] = "abc";
-    String out = {77, sentinel};
-    EXPECT_EQ(os_read_entire_file(text(path("huge.bin")), &out), 2);
-    EXPECT_EQ(out.length, 77);
-    EXPECT_EQ(out.data, sentinel);
+    SentinelOut kept;
+    EXPECT_EQ(os_read_entire_file(text(path("huge.bin")), &kept.out), 2);
+    EXPECT_TRUE(kept.untouched());
 }
 
 TEST(FilesBlock, WholeFileBlockSizeIsSizePlusSizeMod64Within32Bits)
@@ -194,13 +209,13 @@
 
 TEST_F(FilesRead, CallerBufferReadsOfAMissingFileFailToOpen)
 {
-    char buffer[8];
-    String out = {-5, buffer};
-    EXPECT_EQ(os_read_file_into(text(path("missing")), 4, &out), 1);
-    EXPECT_EQ(os_read_file_range(text(path("missing")), 0, 4, &out), 1);
     // A file that cannot be opened leaves the length as it was, unlike an empty read, which sets
-    // it to 0.
-    EXPECT_EQ(out.length, -5);
+    // it to 0. The 4 bytes asked for would just fit in the sentinel's own.
+    SentinelOut kept;
+    EXPECT_EQ(os_read_file_into(text(path("missing")), 4, &kept.out), 1);
+    EXPECT_TRUE(kept.untouched());
+    EXPECT_EQ(os_read_file_range(text(path("missing")), 0, 4, &kept.out), 1);
+    EXPECT_TRUE(kept.untouched());
     EXPECT_EQ(os_get_file_size(text(path("missing"))), -1);
 }
 
@@ -491,12 +506,11 @@
 // The native build has no system dialogs.
 TEST(FilesDialogs, NativeDialogsReportFailureAndLeaveTheOutStringAlone)
 {
-    char sentinel[4] = "abc";
-    String out = {77, sentinel};
-    EXPECT_EQ(os_open_file_dialog(&out, String{0, nullptr}, 1), 1);
-    EXPECT_EQ(os_browse_folder_dialog(&out), 1);
-    EXPECT_EQ(out.length, 77);
-    EXPECT_EQ(out.data, sentinel);
+    SentinelOut kept;
+    EXPECT_EQ(os_open_file_dialog(&kept.out, String{0, nullptr}, 1), 1);
+    EXPECT_TRUE(kept.untouched());
+    EXPECT_EQ(os_browse_folder_dialog(&kept.out), 1);
+    EXPECT_TRUE(kept.untouched());
 }
 #endif
 
